The voice list tells its views about far more change than there is. Each voice in a batch of details is announced separately and across the whole row, a reorder announces a new layout even when no row moves, and setting the current voice to the one already current repaints it twice. On big sets this is wasted work for the view. Announce neighbouring rows of a batch together, and only the cells and roles that changed. Stay silent when the order, the current voice or the details are unaffected, and identify pure sorts as such. The rows shown, their texts and the selection must stay the same.

The model holds a table of voices whose details arrive in batches, and the comment on kReorderDelayMs already worries about a big set being sorted hundreds of times. The delay limits the sorting, but not what the views are told. Every batch, every reorder and every change of the current voice sends signals that claim more than has happened, and I want the signals to match the facts.

The first cause is addDetails. It stores one voice's details and immediately calls refreshRow, which emits dataChanged for that single row from column 0 to kVoiceColumns - 1, without naming any roles. A batch of two hundred visible voices therefore gives two hundred signals. Each of them includes the number, start and length cells, which VoiceListing keeps apart from the details and which a batch cannot alter.

Take a list of twelve voices in number order with no filter, and a batch for voices 4, 5 and 9. Today the views get three signals, for rows 4, 5 and 9, each spanning columns 0 to 8. With the new code they get two: one for rows 4 to 5 and one for row 9, both spanning columns 3 to 8. If the same list is sorted by number in descending order, those voices sit in rows 7, 6 and 2, and the signals cover row 2 and rows 6 to 7.

To get there, addDetails first stores the whole batch and notes the rows that are shown. A small helper then sorts those rows and joins neighbours into runs. Sorting is needed because a batch comes in the order of the reader, while rows follow the sort column. The helper also accepts the same row twice, which happens if a batch names a voice twice: the later details win, as they do now, and the row is announced once.

I considered a single signal from the lowest to the highest touched row, which needs no helper. For the example it would claim rows 4 to 9 and so report rows 6 to 8 as changed when they are not, which is the kind of overstatement I want to get rid of. Runs are exact, and there are never more of them than there are signals today. Unread voices come last in any order, with voice numbers breaking ties, so a batch of consecutive voices will probably form one run even when the list is sorted by a details column.

One consequence of storing first is that a slot connected to dataChanged sees the complete batch on the first signal, where today it sees the batch half stored. That is an improvement, but the rows are now collected before any signal goes out. A slot that reordered the model from inside dataChanged would leave the remaining runs naming old rows. I think no such slot exists, since dataChanged is normally used for repainting, but it still has to be checked.

A batch in which every voice number lies beyond the set, or an empty one, stores nothing. Today it can still start the reorder timer when the details decide the order. I return early in that case, because there is nothing new to order by. The test has to be whether anything was stored and not whether any row was noted: under a filter, the details of a hidden voice touch no row but may be exactly what makes the voice appear, so they must still start the timer.

The second cause is takeOrder, which emits layoutAboutToBeChanged and layoutChanged no matter what order it receives. Suppose three voices are sorted by encoding and all turn out to be PCM. Ties go to the voice number, so the order is 0, 1, 2 both before and after the details arrive, and yet the views are told that their layout has changed. Comparing the incoming rows with m_rows costs one pass over the vector, which is small next to the sort that produced it. When they are equal, m_rowOf is also still right, so returning at once leaves nothing stale.

Returning early is safe for the cell contents because they have their own signal: addDetails announces new details when they are stored and does not depend on the later reorder to get them painted. The interface also composes a count of shown voices from rowCount. If that text is refreshed on layoutChanged, it loses nothing, since identical rows mean an identical count.

When the order does differ, there are two cases. If the same voices are merely in other places, this is a row sort, and Qt has VerticalSortHint to say so. The selection model can then probably follow a selected row through one index instead of one per column, and the column header can ignore the event. The hint is valid here because all cells of a row move together. If the filter has let voices in or out, I keep NoLayoutChangeHint, which is also what the signals carry today when emitted without arguments.

Equal size alone does not prove that the voices are the same, because a new filter can hide voice 2 and reveal voice 5. So I also check that every incoming voice has a row in m_rowOf before it is rebuilt. Each voice occurs at most once in an order, so equal size together with that check is sufficient. Both layout signals must carry the same hint, which is why it is computed once at the top.

The third cause is setCurrentVoice. Called with the voice that is already current, it refreshes that row twice although nothing differs, and an early return covers this. When the voice does change, only the background and the bold font differ, so refreshRow can name BackgroundRole and FontRole. It keeps the full column range, because the mark runs across the row. After this, refreshRow serves the mark alone, and its comment should say so.

For a batch the roles are DisplayRole and ToolTipRole. The tooltip belongs there because the reason why a voice cannot be played comes from its details; I still have to check that data() derives no further role from them, since a view may skip work for roles that are not named. The file also calls std::fill without including <algorithm> itself, and with std::sort and std::all_of joining it, the include should be there directly.

Tests should use a QSignalSpy on the model. The batch for voices 4, 5 and 9 should give two dataChanged signals with the rows and columns above, and a batch out of range should give none. A reorder that moves nothing should emit no layout signal, while reversing the sort should emit one pair with VerticalSortHint and keep the selected voices selected. A filter that swaps one voice for another should carry no sort hint. Finally, setting the same current voice twice should be silent the second time.

@@ -6,6 +6,8 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+
+#include <algorithm>
 
 namespace sonavik {
 
@@ -15,6 +17,29 @@
 constexpr int kReorderDelayMs = 300;
 // Background of the current voice's row, which data() also sets in bold.
 const QColor kCurrentRow{255, 244, 192};
+// The columns from here to the last one show a voice's details; those before it show its place.
+constexpr int kFirstDetailColumn = static_cast<int>(VoiceColumn::Encoding);
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Joins rows, given in any order and possibly twice, into the fewest runs, from the top down:
+// {5, 9, 4} gives 4 to 5 and 9 to 9.
+std::vector<RowRun> rowRuns(std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && row <= runs.back().last + 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -46,13 +71,28 @@
     endResetModel();
 }
 
+// Stores the whole batch before announcing it, so that neighbouring rows share one signal and
+// whoever receives it finds every voice of the batch up to date.
 void VoiceListModel::addDetails(const std::vector<std::pair<std::uint32_t, VoiceDetails>>& details)
 {
+    bool stored = false;
+    std::vector<int> shownRows;
+    shownRows.reserve(details.size());
     for (const auto& [voice, voiceDetails] : details) {
         if (voice >= m_listing.count())
             continue;
         m_listing.details[voice] = voiceDetails;
-        refreshRow(voice);
+        stored = true;
+        const int row = rowOf(voice);
+        if (row >= 0)
+            shownRows.push_back(row);
+    }
+    // Not a question of shownRows: details of a hidden voice may be what lets it through the filter.
+    if (!stored)
+        return;
+    for (const RowRun& run : rowRuns(std::move(shownRows))) {
+        emit dataChanged(index(run.first, kFirstDetailColumn), index(run.last, kVoiceColumns - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
     }
     // A running timer is left alone. Restarting it with each batch would put the reorder off for
     // as long as batches keep arriving.
@@ -61,9 +101,12 @@
 }
 
 // m_current changes before either refresh, so the old row is repainted without the mark and the
-// new one with it. A hidden or out-of-range voice has row -1 and is skipped.
+// new one with it. A hidden or out-of-range voice has row -1 and is skipped. Naming the voice that
+// is current already changes no row and is not announced.
 void VoiceListModel::setCurrentVoice(std::uint32_t voice)
 {
+    if (voice == m_current)
+        return;
     const std::uint32_t before = m_current;
     m_current = voice;
     refreshRow(before);
@@ -156,10 +199,20 @@
     return details ? factText(*details, column) : QString();
 }
 
-// Rows move as a layout change, so that the view keeps the selection and its current row.
+// Rows move as a layout change, so that the view keeps the selection and its current row. An order
+// equal to the present one moves nothing and is not announced; new cell contents have been
+// announced by addDetails() already.
 void VoiceListModel::takeOrder(std::vector<std::uint32_t> rows)
 {
-    emit layoutAboutToBeChanged();
+    if (rows == m_rows)
+        return;
+    // With the same voices in both orders this is a plain sort of the rows, and saying so spares
+    // the views work. Equal sizes are not enough: a new filter may swap one voice for another.
+    const bool sameVoices = rows.size() == m_rows.size()
+        && std::all_of(rows.begin(), rows.end(), [this](std::uint32_t voice) { return rowOf(voice) >= 0; });
+    const QAbstractItemModel::LayoutChangeHint hint =
+        sameVoices ? QAbstractItemModel::VerticalSortHint : QAbstractItemModel::NoLayoutChangeHint;
+    emit layoutAboutToBeChanged({}, hint);
     // Selection and current row live in persistent indexes, which name rows. They are noted as
     // voice numbers while m_rows still holds the old order, then looked up in the new one: voice 7
     // moving from row 3 to row 0 takes its index along.
@@ -180,14 +233,18 @@
         after.push_back(row < 0 ? QModelIndex() : index(row, before[i].column()));
     }
     changePersistentIndexList(before, after);
-    emit layoutChanged();
-}
-
+    // The hint must be the one given before the change.
+    emit layoutChanged({}, hint);
+}
+
+// Announces that the current voice's mark has come to or gone from the row of `voice`. The mark
+// spans all columns but consists of background and font alone, so the texts are not named.
 void VoiceListModel::refreshRow(std::uint32_t voice)
 {
     const int row = rowOf(voice);
-    if (row >= 0)
-        emit dataChanged(index(row, 0), index(row, kVoiceColumns - 1));
+    if (row < 0)
+        return;
+    emit dataChanged(index(row, 0), index(row, kVoiceColumns - 1), {Qt::BackgroundRole, Qt::FontRole});
 }
 
 // Any non-empty filter counts, since newly read details can change which voices pass it.
